The navigation middleware tests cover controllers well, but declarative views only in part. Nothing checks that a style the caller forces on a view wins over the theme's mode, that a root view honours its bar and style arguments, that wrapped views get the exit button, or that a view can be presented without a navigation controller of its own. A theme that has no mode is not tested either, nor is a view that waits behind the exit alert. Please cover these cases, so that a regression in how module screens are shown fails here. Keep the existing checks.

The middleware accepts a screen in two forms, a ready controller or a declarative view that it wraps in a `CorvaneHostingController`. The wrapping step has three inputs of its own: the forced style, the theme's style as the fallback, and the bar style. Each can be lost or swapped without affecting the controller form, so the view form needs its own checks.

The present view tests take the easy route through those inputs. The dark theme test calls `setRootView(platform::ui::Text("root"), true)`, the short form, which passes no forced style and a solid bar. The wrapping test inspects a root and a pushed screen without a theme. If the middleware consulted the theme first and the caller's style second, neither would notice.

The concrete example is a middleware made with `portica::ThemeMode::dark` and a view forced to `UserInterfaceStyle::light`. The declared rule is that the forced style is used, else the theme's. The present dark test only expects `UserInterfaceStyle::dark` on a root with no forced style, which holds under either precedence. The new test expects light on a root and on a pushed view that both force it, and dark on a third view that forces nothing, so a reversed order fails on the first two and a dropped fallback fails on the third.

For the two light screens I also check the design tokens, because the hosting controller switches its own theme to the forced mode. A screen with a light override and dark tokens would draw dark colours in a light interface. I write that check as "not dark", since dark is the mode the theme would wrongly bring in, and the third screen pins dark positively.

The root screen deserves a separate test because `setRootView` has two more jobs: it replaces the whole stack, and it shows or hides the bar. I start from a stack of two plain controllers, set a view without a bar, and expect a hidden bar, one screen, a solid style and no override. Then I set a second view with the bar, the dark style and a transparent bar style. Using different values in the second call makes a dropped or hard-coded argument visible.

The theme needs a small change in the fixture. `makeMiddleware` creates the theme in the same block that gives it a mode, so the call `makeMiddleware(false, std::nullopt)` passes no theme at all. A theme that is present but has an empty mode is a different input: code that tests only for the theme and then reads the mode would go wrong on it. I let `makeMiddleware` hand its theme to `makeThemedMiddleware`, which a test can also call directly.

With that in place, the existing test that nothing is forced becomes parameterised over two rows. For `NoTheme` the middleware receives an empty optional, exactly as today. For `ThemeWithoutAMode` it receives a theme whose `mode` is `std::nullopt`. Both rows run the same body, so both expect `userInterfaceStyle()` to be `std::nullopt`. A second copy of the test would also work, but the two bodies could drift apart, and the parameterised form with `kit::testing::RowName()` already gives readable names.

The exit button is the next gap. Wrapped screens have to reach the decorator just as controllers do, so I set a root view and push another with `showExitButton` true, and expect `isExitButton` to hold for both. I then tap the button in the window and expect `exits` to be 1. The tap matters because it goes through the bar of the screen actually on top, rather than only reading an item from a controller.

Presenting a view has two forms as well. Embedded, the view sits inside a navigation controller; not embedded, the presented controller should be the hosting controller itself. The new test presents `Text("cover")` with embedding off and casts `presentedViewController()` directly. It checks the dark override, the dark tokens, the solid bar style and the done button's identifier. It also counts the completion and expects it to stay at 1 after the dismissal, because a completion that runs twice could advance a module twice.

Deferral is currently resumed in these tests by the middleware's own `dismiss`. The protocol describes `resumeDeferredPresentation` for another situation: the user closes the exit alert without leaving. There the alert goes away by itself and its action's handler makes the call. I reproduce that with a real `AlertController` holding one cancel action, and with a view waiting behind it. Before the action is triggered, the alert must still be the presented controller and the completion count must be 0.

Timing needs some care in the alert case. `triggerAction` dismisses with animation and returns false while the alert is still being presented, so I let the alert settle before the trigger and settle again afterwards to move the virtual clock past the fade. The handler then runs and presents the view without animation, and its completion arrives on the main queue. Waiting until the count is 1 avoids depending on the exact number of turns. I make no claim about whether the queue would resume without the call, since that is probably its own affair.

Closing the queue should hold for views too. The present check after `preventFurtherPresentations` only tries a controller. I add a view with a failing completion next to it, and the existing expectation that nothing is presented then covers both. Without that, a view overload that bypassed the queue would go unnoticed.

Several of these tests need the wrapped screen at some position of the stack, and the present lines repeat a long cast on `navigation->viewControllers()[0]`. I put that in a `hostedScreen` helper in the fixture and use it in the two existing tests that read the stack this way. It returns null for an index past the end as well as for a controller of another type, so a wrong stack leads to a failed `ASSERT_NE` instead of an out-of-range access. Their expectations stay as they are.

I considered making one large table over every entry point, style and bar combination. The entry points differ in what can be observed, though: a root changes the bar, a push grows the stack, and a presentation has a completion. A table would need branches in its body and would say less when it fails. Separate tests named after the behaviour fit the existing ones better. The expectations rest on the documented behaviour of the middleware, the hosting controller and the alert, so production code should need no change; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include "Core/runtime/corvane_hosting_controller.h"
 #include "Core/runtime/navigation_decorator.h"
 #include "Core/ui/presentation/corvane_navigation_controller.h"
+#include "platform/ui/controllers/alert_controller.h"
 #include "platform/ui/controllers/navigation_item.h"
 #include "platform/ui/controllers/window.h"
 #include "platform/ui/input/tests/window_test_support.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using platform::UserInterfaceStyle;
+using platform::ui::controllers::AlertAction;
+using platform::ui::controllers::AlertController;
 using platform::ui::controllers::BarButtonItem;
 using platform::ui::controllers::ViewController;
 using platform::ui::controllers::Window;
@@ -37,8 +40,19 @@
       theme = portica::Theme();
       theme->mode = mode;
     }
+    return makeThemedMiddleware(showExitButton, theme);
+  }
+  std::shared_ptr<NavigationMiddleware> makeThemedMiddleware(bool showExitButton,
+                                                             std::optional<portica::Theme> theme) {
     return std::make_shared<NavigationMiddleware>(navigation, theme, showExitButton,
                                                   [this] { ++exits; });
+  }
+  // The wrapped view at the index of the stack, bottom first; null when there
+  // is none or the controller there wraps no view.
+  std::shared_ptr<CorvaneHostingController> hostedScreen(std::size_t index) const {
+    const auto& stack = navigation->viewControllers();
+    if (index >= stack.size()) return nullptr;
+    return std::dynamic_pointer_cast<CorvaneHostingController>(stack[index]);
   }
   // Lets a presentation or dismissal finish and its completion run.
   void settle() {
@@ -108,6 +122,22 @@
   const auto& exit = first->navigationItem().rightBarButtonItem();
   ASSERT_TRUE(isExitButton(exit));
   EXPECT_EQ(exit->accessibilityLabel(), "Exit");
+  settle();
+  tapInWindow(*window, "exit");
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(NavigationMiddlewareTest, WrappedViewsGetTheExitButtonAsControllersDo) {
+  auto middleware = makeMiddleware(true);
+  middleware->setRootView(platform::ui::Text("root"), true);
+  middleware->push(platform::ui::Text("next"), false);
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    auto screen = hostedScreen(index);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(isExitButton(screen->navigationItem().rightBarButtonItem()));
+  }
   settle();
   tapInWindow(*window, "exit");
   EXPECT_EQ(exits, 1);
@@ -140,14 +170,39 @@
   EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
+TEST_F(NavigationMiddlewareTest, ARootViewReplacesTheStackWithTheBarAndStyleItIsGiven) {
+  platform::ScopedUserInterfaceStyle light(UserInterfaceStyle::light);
+  auto middleware = makeMiddleware(false);
+  navigation->setViewControllers(
+      {std::make_shared<ViewController>(), std::make_shared<ViewController>()}, false);
+  middleware->setRootView(platform::ui::Text("bare"), false);
+  EXPECT_TRUE(navigation->isNavigationBarHidden());
+  ASSERT_EQ(navigation->viewControllers().size(), 1u);
+  auto bare = hostedScreen(0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->navigationBarStyle(), NavigationBarStyle::solid);
+  EXPECT_EQ(bare->overrideUserInterfaceStyle(), UserInterfaceStyle::unspecified);
+
+  middleware->setRootView(platform::ui::Text("root"), true, UserInterfaceStyle::dark,
+                          NavigationBarStyle::transparent);
+  EXPECT_FALSE(navigation->isNavigationBarHidden());
+  ASSERT_EQ(navigation->viewControllers().size(), 1u);
+  auto root = hostedScreen(0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root, bare);
+  EXPECT_EQ(root->navigationBarStyle(), NavigationBarStyle::transparent);
+  EXPECT_EQ(root->overrideUserInterfaceStyle(), UserInterfaceStyle::dark);
+  EXPECT_EQ(root->tokensTheme().mode(), portica::ThemeMode::dark);
+}
+
 TEST_F(NavigationMiddlewareTest, ViewsAreWrappedInHostingControllersOnTheStack) {
   auto middleware = makeMiddleware(false);
   middleware->setRootView(platform::ui::Text("root"), true);
   middleware->push(platform::ui::Text("next"), false, std::nullopt,
                    NavigationBarStyle::transparent);
   ASSERT_EQ(navigation->viewControllers().size(), 2u);
-  auto root = std::dynamic_pointer_cast<CorvaneHostingController>(navigation->viewControllers()[0]);
-  auto next = std::dynamic_pointer_cast<CorvaneHostingController>(navigation->viewControllers()[1]);
+  auto root = hostedScreen(0);
+  auto next = hostedScreen(1);
   ASSERT_NE(root, nullptr);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(root->navigationBarStyle(), NavigationBarStyle::solid);
@@ -161,7 +216,7 @@
   auto middleware = makeMiddleware(false, portica::ThemeMode::dark);
   EXPECT_EQ(middleware->userInterfaceStyle(), UserInterfaceStyle::dark);
   middleware->setRootView(platform::ui::Text("root"), true);
-  auto root = std::dynamic_pointer_cast<CorvaneHostingController>(navigation->viewControllers()[0]);
+  auto root = hostedScreen(0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->overrideUserInterfaceStyle(), UserInterfaceStyle::dark);
   EXPECT_EQ(root->tokensTheme().mode(), portica::ThemeMode::dark);
@@ -192,8 +247,44 @@
   EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->accessibilityIdentifier(), "done");
 }
 
-TEST_F(NavigationMiddlewareTest, WithoutAThemeModeNothingIsForced) {
-  auto middleware = makeMiddleware(false, std::nullopt);
+TEST_F(NavigationMiddlewareTest, AViewPresentedWithoutEmbeddingIsTheWrappedScreenItself) {
+  platform::ScopedUserInterfaceStyle light(UserInterfaceStyle::light);
+  auto middleware = makeMiddleware(true, portica::ThemeMode::dark);
+  int presented = 0;
+  middleware->present(platform::ui::Text("cover"), false, false, [&] { ++presented; });
+  auto screen =
+      std::dynamic_pointer_cast<CorvaneHostingController>(navigation->presentedViewController());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->overrideUserInterfaceStyle(), UserInterfaceStyle::dark);
+  EXPECT_EQ(screen->tokensTheme().mode(), portica::ThemeMode::dark);
+  EXPECT_EQ(screen->navigationBarStyle(), NavigationBarStyle::solid);
+  const auto& done = screen->navigationItem().rightBarButtonItem();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->accessibilityIdentifier(), "done");
+
+  ASSERT_TRUE(runMainQueueUntil([&] { return presented == 1; }));
+  middleware->dismiss(false);
+  settle();
+  EXPECT_EQ(navigation->presentedViewController(), nullptr);
+  EXPECT_EQ(presented, 1);
+}
+
+struct NoThemeModeCase {
+  const char* name;
+  bool hasTheme;
+};
+
+class NavigationMiddlewareWithoutThemeMode
+    : public NavigationMiddlewareTest,
+      public ::testing::WithParamInterface<NoThemeModeCase> {};
+
+TEST_P(NavigationMiddlewareWithoutThemeMode, NothingIsForced) {
+  std::optional<portica::Theme> theme;
+  if (GetParam().hasTheme) {
+    theme = portica::Theme();
+    theme->mode = std::nullopt;
+  }
+  auto middleware = makeThemedMiddleware(false, theme);
   EXPECT_EQ(middleware->userInterfaceStyle(), std::nullopt);
   middleware->setRootView(platform::ui::Text("root"), true);
   auto embedded = std::make_shared<ViewController>();
@@ -203,6 +294,33 @@
   ASSERT_NE(navigation->presentedViewController(), nullptr);
   EXPECT_EQ(navigation->presentedViewController()->overrideUserInterfaceStyle(),
             UserInterfaceStyle::unspecified);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemeOrNone, NavigationMiddlewareWithoutThemeMode,
+                         ::testing::Values(NoThemeModeCase{"NoTheme", false},
+                                           NoThemeModeCase{"ThemeWithoutAMode", true}),
+                         kit::testing::RowName());
+
+TEST_F(NavigationMiddlewareTest, AStyleForcedOnAViewWinsOverTheThemesMode) {
+  auto middleware = makeMiddleware(false, portica::ThemeMode::dark);
+  middleware->setRootView(platform::ui::Text("root"), true, UserInterfaceStyle::light,
+                          NavigationBarStyle::solid);
+  middleware->push(platform::ui::Text("forced"), false, UserInterfaceStyle::light,
+                   NavigationBarStyle::solid);
+  middleware->push(platform::ui::Text("themed"), false);
+  ASSERT_EQ(navigation->viewControllers().size(), 3u);
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    auto forced = hostedScreen(index);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->overrideUserInterfaceStyle(), UserInterfaceStyle::light);
+    EXPECT_NE(forced->tokensTheme().mode(), portica::ThemeMode::dark);
+  }
+  // Without a style of its own a view takes the theme's.
+  auto themed = hostedScreen(2);
+  ASSERT_NE(themed, nullptr);
+  EXPECT_EQ(themed->overrideUserInterfaceStyle(), UserInterfaceStyle::dark);
+  EXPECT_EQ(themed->tokensTheme().mode(), portica::ThemeMode::dark);
 }
 
 TEST_F(NavigationMiddlewareTest, AForcedStyleIsAppliedToAPushedController) {
@@ -260,6 +378,30 @@
   EXPECT_EQ(navigation->presentedViewController()->children().front(), screen);
 }
 
+TEST_F(NavigationMiddlewareTest, AViewWaitingBehindTheExitAlertIsPresentedOnceTheUserStays) {
+  auto middleware = makeMiddleware(false);
+  auto alert = std::make_shared<AlertController>(std::string("Leave?"), std::nullopt);
+  // The alert closes by itself; its handler tells the middleware.
+  alert->addAction(
+      std::make_shared<AlertAction>("Stay", AlertAction::Style::cancel,
+                                    [&] { middleware->resumeDeferredPresentation(); }));
+  middleware->present(alert, false, false, {});
+  settle();
+
+  int presented = 0;
+  middleware->present(platform::ui::Text("next"), false, false, [&] { ++presented; });
+  settle();
+  EXPECT_EQ(navigation->presentedViewController(), alert);
+  EXPECT_EQ(presented, 0);
+
+  ASSERT_TRUE(alert->triggerAction(0));
+  settle();
+  ASSERT_TRUE(runMainQueueUntil([&] { return presented == 1; }));
+  EXPECT_NE(
+      std::dynamic_pointer_cast<CorvaneHostingController>(navigation->presentedViewController()),
+      nullptr);
+}
+
 TEST_F(NavigationMiddlewareTest, DismissWithCompletionRunsItAfterTheDeferredOneWasResumed) {
   auto middleware = makeMiddleware(false);
   auto first = std::make_shared<ViewController>();
@@ -288,6 +430,8 @@
   EXPECT_EQ(navigation->presentedViewController(), nullptr);
   middleware->present(std::make_shared<ViewController>(), false, false,
                       [] { ADD_FAILURE() << "presented after closing"; });
+  middleware->present(platform::ui::Text("late"), true, false,
+                      [] { ADD_FAILURE() << "view presented after closing"; });
   middleware->resumeDeferredPresentation();
   settle();
   EXPECT_EQ(navigation->presentedViewController(), nullptr);
